Menu and tool bar entries can be left with states that are already out of date when a request has been answered. Clicking a column group, font size, language, com speed or on/off setting changes the setting, but the entry keeps the check mark from before the click until something queries it again. A recent-file entry whose file drops off the list is disabled, yet still reports its caption as replaced. After each request the entry should report what now holds, including before the controller hears of a changed setting. Commands, confirmations and captions of listed files stay as they are.

Most handlers here do two jobs in one pass: they write state flags onto the request's cell, and if the request is a click they act. The flags are always written first, from the values that hold before the click. For an entry that only runs a command that order is harmless. For an entry whose click changes the very value its check mark shows, the cell leaves the request with a flag that contradicts the setting.

ToggledSetting shows it most plainly. Take the tool bar entry with its setting at 1. A click calls SetState with kStateChecked true, then stores 0, then calls RunCommand. The controller therefore hears of a hidden tool bar while the entry still says checked, and the flag stays true until another query corrects it. With the new order the flag is set true, the setting becomes 0, the flag is set false, and only then does RunCommand run.

IndexedSetting fails in the opposite direction. With the font size at 100, clicking an entry whose index is 120 evaluates 100 == 120 and clears the check, stores 120, and returns with the chosen entry unchecked. Under the new lines that entry ends checked. The entry for 100 is a different cell and is not part of this request, so it still needs its own query; one request can only answer for the cell it carries. Language has the same shape, and ColumnGroup has the toggle's shape with one bit of the mask in place of a whole setting.

The recent-file handler has a related gap. It sets kStateDisabled and kStateHidden on every request, but it returns on an empty path before it reaches kStateCaption. That flag is only ever set to true there and never to false. If the same cell is asked again after its file has gone, it is disabled and yet claims a replaced caption. Menu entries are refreshed through an event, so their cells probably do outlive a single request.

As an example, index 2 with the path /data/a&b.icf outside the current folder gets the caption "&3 /data/a&&b.icf" and flag 3 true. If the list then shrinks to two files, the present lines set disabled and hidden to true and leave flag 3 true. The new lines give the same disabled and hidden values and set flag 3 to false. The comment above the handler already promises that an empty entry keeps the menu's own caption, so this brings the code in line with it.

I could patch both problems locally, with a second SetState after each assignment and one more in the empty-path branch. That would put yet another copy of the write-flags-then-act sequence into each handler, and that sequence is what went wrong. I prefer to have a handler describe its entry as a value, EntryStates, and to leave writing the flags and judging the click to shared helpers. A handler that changes a setting then shows a second description, and the order is visible in one place.

The members of EntryStates are optional for a reason. Today the plain commands touch no flag at all, and the print entry touches only the disabled one. If the helper wrote every flag on every request, it would overwrite whatever the menu definition gave those entries. A member without a value therefore means that the flag is left alone. The caption needs three cases: no value leaves both the flag and the text alone, an empty text clears the flag, and any other text is stored and sets the flag.

I leave the cell's caption string untouched when the flag is cleared. On a fresh cell that string is the menu's own caption, and erasing it would break the first empty entry, which stays visible. On a cell that did show a file, the old text remains in the string, but the flag now says that it does not count. It still has to be checked that the menu builder goes by the flag in that case, though the meaning of flag 3 suggests it does.

The description also carries the rule for clicks. RecentFile, PrintCurrent and CsvEntry each repeat the condition behind their flags when they decide whether to run. TakesClick derives it from the hidden and disabled values instead. For CsvEntry, a click runs when neither !visible nor !enabled holds, which is the present test. For PrintCurrent it is printable, and for RecentFile it is a non-empty path, because every empty path is disabled whatever the index.

TakesClick looks only at what the handler described, not at the flags already on the cell. That is deliberate. A plain command whose definition marks it hidden or disabled runs today when an Enter request reaches it, and it should go on doing so. Reading the flags back from the cell would quietly change that.

The position of the second Show matters. RunCommand hands control to the controller, and after a language change it may well rebuild the menu that owns the cell. Writing to frame.request.cell after that call would risk touching a cell that is gone. ChangeSetting therefore stores the value, updates the check mark and calls RunCommand last. ColumnGroup does the same before it sends EV_ViewChanged, which makes the controller reopen the sheet.

The language entry needs care, because two of its clicks change nothing. Clicking the current language returns early with the check already correct. Declining the confirmation returns before ChangeSetting, so the entry stays unchecked and the setting keeps its value. Only an accepted change reaches the second Show, and the confirmation is still asked under the same condition. Clicking a font size or com speed that is already chosen still runs its command, as it does now; I see no reason to change that here.

Callers see no change in interface. AnswerMenuCell keeps its signature, RunCommand gets the same cell identifier and index, since n in RecentFile is just frame.index, and the settings are still changed before it is called, as the document interface promises. The difference a caller can notice is in the flags: the check mark after a click that changed something, and flag 3 on an emptied recent entry. The only new header is the standard one for std::optional.

Tests should click a toggle from 1 and from 0, click an unselected indexed entry and a column group, and check flag 0 afterwards without a second query. A document double whose RunCommand reads the flag would pin that it is already right at that moment. One case should decline the language question and expect an unchecked entry with no command run. Another should query one cell with a file, then with an empty list, and expect flag 3 to fall. A plain command on a cell whose flags are set beforehand should leave them all as they were.

@@ -1,6 +1,8 @@
 // Main menu and tool bar entries: a click (Enter) runs the entry's command, a query sets the
 // states the menu shows (state flag 0 checked, 1 hidden, 2 disabled, 3 caption replaced).
+// A click that changes a setting leaves the entry with the states of the new value.
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "base/EventCodes.h"
@@ -19,6 +21,44 @@
 bool Clicked(const ActiveCellFrame& frame) { return frame.IsAction() && frame.Key() == kKeyEnter; }
 
 void SetState(ActiveCellFrame& frame, int flag, bool on) { frame.request.cell->SetStateFlag(flag, on); }
+
+// What an entry shows. A state without a value stays as the cell has it; an empty caption
+// gives way to the menu's own.
+struct EntryStates {
+  std::optional<bool> checked;
+  std::optional<bool> hidden;
+  std::optional<bool> disabled;
+  std::optional<std::string> caption;
+
+  // An entry described as hidden or disabled takes no click.
+  bool TakesClick() const { return !hidden.value_or(false) && !disabled.value_or(false); }
+};
+
+EntryStates CheckedWhen(bool on) {
+  EntryStates states;
+  states.checked = on;
+  return states;
+}
+
+void Show(ActiveCellFrame& frame, const EntryStates& states) {
+  if (states.checked) SetState(frame, kStateChecked, *states.checked);
+  if (states.hidden) SetState(frame, kStateHidden, *states.hidden);
+  if (states.disabled) SetState(frame, kStateDisabled, *states.disabled);
+  if (!states.caption) return;
+  SetState(frame, kStateCaption, !states.caption->empty());
+  if (!states.caption->empty()) frame.request.cell->caption = *states.caption;
+}
+
+// Shows the states; true when the request is a click that the entry takes.
+bool ShowAndTakeClick(ActiveCellFrame& frame, const EntryStates& states) {
+  Show(frame, states);
+  return Clicked(frame) && states.TakesClick();
+}
+
+// An entry whose click does nothing but run its command.
+void RunWhenClicked(ActiveCellFrame& frame, const EntryStates& states) {
+  if (ShowAndTakeClick(frame, states)) frame.document.RunCommand(frame.cellId, frame.index);
+}
 
 // Menu captions take "&" as the accelerator mark: a file name shows its own "&" doubled.
 std::string EscapedForMenu(const std::string& text) {
@@ -43,53 +83,60 @@
 void RecentFile(ActiveCellFrame& frame) {
   const int n = frame.index;
   const std::string& path = frame.document.RecentFiles().Get(n);
-  SetState(frame, kStateDisabled, path.empty());
-  SetState(frame, kStateHidden, path.empty() && n != 0);
-  if (path.empty()) return;
-  const std::string text = RecentFileText(path, frame.document.CurrentFolder());
-  frame.request.cell->caption = "&" + std::to_string(n + 1) + " " + EscapedForMenu(text);
-  SetState(frame, kStateCaption, true);
-  if (Clicked(frame)) frame.document.RunCommand(frame.cellId, n);
+  EntryStates states;
+  states.disabled = path.empty();
+  states.hidden = path.empty() && n != 0;
+  states.caption.emplace();
+  if (!path.empty()) {
+    const std::string text = RecentFileText(path, frame.document.CurrentFolder());
+    states.caption = "&" + std::to_string(n + 1) + " " + EscapedForMenu(text);
+  }
+  RunWhenClicked(frame, states);
 }
 
 void ColumnGroup(ActiveCellFrame& frame) {
   const std::int32_t bit = 1 << (frame.cellId - CL_Menu_View_Tone_Cut);
-  SetState(frame, kStateChecked, (frame.document.ColumnCutMask() & bit) != 0);
-  if (!Clicked(frame)) return;
+  const bool checked = (frame.document.ColumnCutMask() & bit) != 0;
+  if (!ShowAndTakeClick(frame, CheckedWhen(checked))) return;
   frame.document.SetColumnCutMask(frame.document.ColumnCutMask() ^ bit);
+  Show(frame, CheckedWhen(!checked));
   frame.Send(EV_ViewChanged);
+}
+
+// Stores the setting of a clicked entry. The check mark follows before the controller hears
+// of the change: its command may rebuild the menu the cell belongs to.
+void ChangeSetting(ActiveCellFrame& frame, std::int32_t& setting, std::int32_t value, bool checked) {
+  setting = value;
+  Show(frame, CheckedWhen(checked));
+  frame.document.RunCommand(frame.cellId, frame.index);
 }
 
 // An entry that checks a setting equal to its index and sets it when clicked; the controller
 // then hears of the change.
 void IndexedSetting(ActiveCellFrame& frame, std::int32_t& setting) {
-  SetState(frame, kStateChecked, setting == frame.index);
-  if (!Clicked(frame)) return;
-  setting = frame.index;
-  frame.document.RunCommand(frame.cellId, frame.index);
+  if (!ShowAndTakeClick(frame, CheckedWhen(setting == frame.index))) return;
+  ChangeSetting(frame, setting, frame.index, true);
 }
 
 void ToggledSetting(ActiveCellFrame& frame, std::int32_t& setting) {
-  SetState(frame, kStateChecked, setting != 0);
-  if (!Clicked(frame)) return;
-  setting = setting != 0 ? 0 : 1;
-  frame.document.RunCommand(frame.cellId, frame.index);
+  const bool on = setting != 0;
+  if (!ShowAndTakeClick(frame, CheckedWhen(on))) return;
+  ChangeSetting(frame, setting, on ? 0 : 1, !on);
 }
 
 void Language(ActiveCellFrame& frame) {
   std::int32_t& language = frame.document.Settings().displayLanguage;
-  SetState(frame, kStateChecked, language == frame.index);
-  if (!Clicked(frame) || language == frame.index) return;
+  const bool current = language == frame.index;
+  if (!ShowAndTakeClick(frame, CheckedWhen(current)) || current) return;
   const bool asks = frame.index == EnvironSettings::kLanguageJapanese && !frame.document.SystemLanguageJapanese();
   if (asks && !frame.document.ConfirmLanguageChange()) return;
-  language = frame.index;
-  frame.document.RunCommand(frame.cellId, frame.index);
+  ChangeSetting(frame, language, frame.index, true);
 }
 
 void PrintCurrent(ActiveCellFrame& frame) {
-  const bool printable = frame.document.CurrentSheetPrintable();
-  SetState(frame, kStateDisabled, !printable);
-  if (Clicked(frame) && printable) frame.document.RunCommand(frame.cellId, frame.index);
+  EntryStates states;
+  states.disabled = !frame.document.CurrentSheetPrintable();
+  RunWhenClicked(frame, states);
 }
 
 // New, Open and Save act only while the main window takes input.
@@ -100,14 +147,13 @@
 // The CSV import and export entries show and act as the list of the open sheet allows.
 void CsvEntry(ActiveCellFrame& frame) {
   const CsvMenuState state = CsvMenuItemState(frame.cellId, frame.document.CurrentSheetNumber(), frame.Image());
-  SetState(frame, kStateHidden, !state.visible);
-  SetState(frame, kStateDisabled, !state.enabled);
-  if (Clicked(frame) && state.visible && state.enabled) frame.document.RunCommand(frame.cellId, frame.index);
-}
-
-void PlainCommand(ActiveCellFrame& frame) {
-  if (Clicked(frame)) frame.document.RunCommand(frame.cellId, frame.index);
-}
+  EntryStates states;
+  states.hidden = !state.visible;
+  states.disabled = !state.enabled;
+  RunWhenClicked(frame, states);
+}
+
+void PlainCommand(ActiveCellFrame& frame) { RunWhenClicked(frame, EntryStates{}); }
 
 }  // namespace
 
